The concurrency tests for managed database instances cover shared first openings and the connection limit, but none of them drops an instance while requests are still using it. DropDbInstance promises that those requests finish, that the next request opens the database anew, and that the dropped pool closes once its users are done. If that broke, saving a changed database record could cut off running queries or leak connections. We want this promise covered with several statements in flight, and the existing checks should stay as strict as they are.

The opening comment of this test file names two guarantees: one opening per id, and at most five connections towards one database. DropDbInstance makes a third promise that matters mainly under concurrency. It removes the cached instance, lets the requests that still hold it finish on the old settings, and makes the next GetDbInstance open the database from its current record. Nothing in the opening comment covers that, so I add a case for it.

The case needs requests that certainly hold the old instance when the drop happens. Five workers each call GetDbInstance, count down a latch named held and then run a half-second sleep statement. A sixth thread waits on that latch, so no worker can still be asking for the instance when it is dropped. Without the latch, a slow worker could call GetDbInstance after the drop and receive the new instance. The final check on ok would then pass without proving that this worker used the old one.

Holding the instance is not quite the same as running a statement on it. After the latch, the sixth thread therefore polls env.Runs for the text sleep(0.5) before it drops anything. I bound that loop at 100 rounds with a 5 ms pause, so a statement that fails immediately cannot make the test hang. If the loop ends without seeing the statement, the drop still goes ahead. The checks remain valid then, because the workers already hold the old instance, although the overlap is less certain. I do not assert that the poll succeeded, since that would tie the result to scheduling.

The sixth thread requests the id again right after the drop, normally while the old statements are still sleeping. Doing this after all the threads have joined would be simpler, but it would miss the interesting moment when both pools exist. It also makes the load counter easy to predict. The five workers share the first opening, so loads is 1 before the drop, and the new request raises it to 2. One more GetDbInstance after the join must return the same pointer as fresh and leave loads at 2, which shows that the new instance is cached.

The last check is the connection count. While both instances live, the old pool can hold up to five connections and the new one holds its first, so the server may see six. Once the workers release the old instance, its pool should close completely and leave the one idle connection of fresh. WaitForConnections(1) must therefore return 1. If the old pool stayed alive, its own idle connection would remain and the count would settle at 2. I compare connection counts rather than checking the old object's address, because a freed address can be reused.

That possible total of six also makes the opening comment too broad. The limit belongs to an instance's pool, not to the database as a whole, so the comment should say five connections per instance. The existing limit test uses a single instance and still expects a peak of exactly 5, so that check needs no change.

Both tests need to know whether a sleep statement answered properly: an empty Err, exactly one row, and the value "0" under the label s. The present loop in AtMostFiveConnections spells this out inline. I move it into a small helper, answersSleep, which takes the duration as text and needs the string header. With "0.05" it builds select sleep(0.05) s, the same statement as today, and applies the same three conditions. The 32 threads with three rounds each still have to reach 96 successes. With "0.5" it serves the new case, and its text is what the poll looks for.

A drop that closed the pool under its users would probably show up as an error in Err or an exception from the pool, depending on how the failure surfaces. The first gives fewer than 5 in ok, and the second ends the test program from inside a worker thread. Either way the regression cannot pass unnoticed. The new case takes its id from nextId, so it does not touch an instance cached by another test in the same process.

@@ -1,5 +1,6 @@
 // Managed database instances under concurrent requests: one opening per id,
-// and never more than five connections towards one database.
+// never more than five connections per instance, and a drop that lets the
+// requests still using the instance finish.
 #include "base/biz/biz_error.hpp"
 #include "server/devops/infrastructure/db/db.hpp"
 #include "tests/support/managed_db_env.hpp"
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,12 @@
 std::uint64_t nextId() {
   static std::atomic<std::uint64_t> id{5000};
   return ++id;
+}
+
+// Whether inst answers a statement that keeps its connection busy for the given seconds.
+bool answersSleep(const db::DbInstance& inst, const std::string& seconds) {
+  const auto r = inst.SelectData("select sleep(" + seconds + ") s");
+  return r.Err.empty() && r.Rows.size() == 1 && r.Rows[0].at("s") == "0";
 }
 
 // Runs body(i) on n threads released together.
@@ -78,6 +86,40 @@
   EXPECT_EQ(loads.load(), afterBurst + 1);
 }
 
+/// Dropping an instance in use lets its statements finish; the next request opens
+/// the database anew, and in the end only the new instance keeps a connection.
+TEST(DbConcurrency, DropLetsRunningStatementsFinish) {
+  ManagedDbEnv env("dbconc");
+  const auto record = env.Record(nextId());
+  std::atomic<int> loads{0};
+  const db::DbInfoLoader loader = [&](std::uint64_t) {
+    ++loads;
+    return std::optional(record);
+  };
+  constexpr int n = 5;
+  std::latch held(n);  // every worker has the old instance
+  std::atomic<int> ok{0};
+  std::shared_ptr<db::DbInstance> fresh;
+  together(n + 1, [&](int i) {
+    if (i < n) {
+      const auto inst = db::GetDbInstance(record.Id, loader);
+      held.count_down();
+      if (answersSleep(*inst, "0.5")) ++ok;
+      return;
+    }
+    held.wait();
+    for (int k = 0; k < 100 && !env.Runs("sleep(0.5)"); ++k) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    db::DropDbInstance(record.Id);
+    fresh = db::GetDbInstance(record.Id, loader);
+  });
+  EXPECT_EQ(ok.load(), n);
+  EXPECT_EQ(db::GetDbInstance(record.Id, loader), fresh);
+  EXPECT_EQ(loads.load(), 2);
+  EXPECT_EQ(env.WaitForConnections(1), 1);  // the dropped pool is closed
+}
+
 /// 32 threads querying one instance: all succeed, and the server never sees more than 5 connections.
 TEST(DbConcurrency, AtMostFiveConnections) {
   ManagedDbEnv env("dbconc");
@@ -95,8 +137,7 @@
   std::atomic<int> ok{0};
   together(32, [&](int) {
     for (int k = 0; k < 3; ++k) {
-      const auto r = inst->SelectData("select sleep(0.05) s");
-      if (r.Err.empty() && r.Rows.size() == 1 && r.Rows[0].at("s") == "0") ++ok;
+      if (answersSleep(*inst, "0.05")) ++ok;
     }
   });
   done = true;
